The console comparison ends with its two tables. With many thread counts, a reader has to scan every verdict row to learn where B is faster, slower or unjudged, and the text never says how a `--fail-if-slower` limit turned out. Please close it with a short summary. When two or more thread counts are compared, it should group them by verdict for time and for speed-up, and give the lowest and highest judged B/A where they differ. Whenever a limit was asked for, it should name the counts beyond it, or say there are none. The existing text and the `--output` record must stay unchanged.

`format_comparison` ends by returning the text gathered so far, a blank line, the time table, another blank line and the speed-up table. The last thing on the console is therefore a block of rows, each ending in its own verdict. Nothing after the rows draws them together, so the reader has to do that by eye.

With two thread counts that is no trouble. With eight or more, the question people usually bring, where B is faster and where it is slower, means reading sixteen verdict lines and remembering the thread count at the start of each. Rows with too few clean rounds are easy to mistake for rows that show no difference, although the two mean very different things.

The limit of `--fail-if-slower` is a related gap. `counts_slower_beyond` already works out the thread counts beyond it, and `compare/main.cpp` calls that function for its own purposes, but the value returned by `format_comparison` never mentions the limit. Someone who keeps only this text cannot tell from it whether a limit was asked for, or which counts broke it.

The file's design suggests where the grouping should come from. Time and speed-up are each described once by a `MeasureColumns`, and its `change` member already yields one word per row: faster, slower, none or not_judged for time, and better, worse, none or not_judged for speed-up. I group by that word, because it is the same judgement that the record stores. Parsing the verdict text would be fragile, and comparing ratios with the threshold again would create a second rule that could drift from the first.

Each description therefore gains a short name, a pointer to its judged flag, and four pairs that match a stored word with the phrase the summary prints. The phrases for none and not_judged repeat the table's wording, "no difference beyond the noise" and "too few clean rounds", so a reader can connect the two places at once. I keep the pairs in a fixed-size `std::array`, since both measures have exactly four words and the order of the pairs is also the order in which the groups are printed.

I considered putting a line under each table inside `measure_table`. A closing section is better for two reasons. Everything printed today remains as it is, with the new text strictly after it, and the limit line has a natural home, whereas it belongs to neither table as such. Time comes first and speed-up second, the same order that `count_record` uses.

Take three thread counts, 1, 2 and 4, with time ratios 0.998, 0.930 and 0.912, where the first is no difference and the other two are judged faster. Today the text ends with the last speed-up row. Afterwards a blank line and a heading follow, and then the line "time: B faster at threads 2, 4; no difference beyond the noise at threads 1; B/A from 0.912 (threads 4) to 0.998 (threads 1)". A speed-up line of the same shape comes next.

The range of B/A is there because groups alone hide size: "B faster at threads 2, 4" reads the same for three percent and for thirty. I take the lowest and highest only among judged counts. A ratio resting on a handful of rounds is the one most likely to be extreme by accident, and quoting it as the headline figure would contradict the table, which declines to judge it.

A ratio can also be NaN when a side has no samples, and comparisons with NaN are always false. If the first ratio were NaN and were taken as the starting extreme, nothing would ever replace it. I therefore skip values that are not finite before comparing. When no count qualifies, when just one does, or when all the ratios are equal, the lowest and the highest are the same entry or absent, and I leave the range out, since a range from a value to itself tells nobody anything.

A comparison of a single thread count gets no grouped lines, because its one row in each table already says everything. The same holds when no thread count is shared, where there is nothing to group. If no limit was asked for either, the section, heading included, is absent, and in that case the returned text is exactly what it is today.

The limit line follows a different condition. It appears whenever `fail_if_slower` is at least zero, even with one thread count, because no table row answers it. For a limit of 5 percent that only the count 8 exceeds, it reads "limit: B slower beyond 5 % at threads 8". If no count exceeds it, the line ends "at no thread count". A limit of zero is a valid request and is reported too, which matches the existing convention that only a negative value means not asked.

I call `counts_slower_beyond` for that line and do not repeat its loop, so the printed list is the same one that its other callers receive. It is declared in the header, so a helper inside the unnamed namespace can use it although its definition comes later in the file. The percentage goes through `figure` with "%g", which prints 5 as 5 and 2.5 as 2.5.

Nothing is added to the record. It has a stored format that other programs read back, and the summary can be derived from words and ratios that belong to each measure anyway. The two opening comments that describe the file and `MeasureColumns` do need a sentence each, because the descriptions now serve the summary as well as the tables and the record. The comment in `compare/report.h` that outlines the console text will be a little less complete, but it stays true as far as it goes.

Tests should pin down a report with at least three counts that covers a faster, an unchanged and an unjudged one, checking the order of the groups and that the unjudged ratio does not enter the range. A single count without a limit should give no summary, and the same count with a limit should give the limit line alone under the heading. One case with a NaN ratio placed first would protect the finite check, and one with equal ratios would protect the omission of the range.

@@ -3,7 +3,8 @@
  * Each measure, time and speed-up, is described once by a MeasureColumns, and both the table and
  * the record read their columns through that description. The verdict text and its word therefore
  * come from the same functions in both. Both forms walk A's scans before B's, and each further
- * scan is paired with its rounds by index.
+ * scan is paired with its rounds by index. The console text closes with a summary that groups the
+ * thread counts by the verdict's word, so it cannot disagree with the tables or the record.
  */
 #include "compare/report.h"
 
@@ -11,6 +12,9 @@
 #include "common/text.h"
 #include "compare/verdict.h"
 #include "record/figures.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -59,9 +63,15 @@
     return "[" + figure("%.3f", ci.low) + ", " + figure("%.3f", ci.high) + "]";
 }
 
+// One group of the summary: the thread counts whose verdict has this word.
+struct ChangeGroup {
+    const char* change; // the word, as MeasureColumns::change gives it
+    const char* text;   // how the summary says it
+};
+
 // One measure of the comparison as a table: per thread count, what each side's figure rests on
 // and the figure, B over A with its interval, and the verdict. Time and speed-up differ only in
-// these columns.
+// these columns and in how the summary words their verdicts.
 struct MeasureColumns {
     const char* heading; // the title line and the column names
     // Pointers to members, read as c.*behind_a: the number each side's figure rests on, runs for
@@ -78,7 +88,12 @@
     // The ratio B over A for this measure, with its bootstrap interval.
     RatioEstimate CountComparison::*ratio;
     std::string (*verdict)(const CountComparison&);
-    std::string (*change)(const CountComparison&); // the verdict's word, for the record
+    std::string (*change)(const CountComparison&); // the verdict's word, for the record and the summary
+    // Whether both sides had enough rounds for a verdict on this measure.
+    bool CountComparison::*judged;
+    const char* name; // what the summary calls the measure
+    // Every word change can give, in the order the summary names them.
+    std::array<ChangeGroup, 4> groups;
 };
 
 // Time's description: medians printed with six decimals in columns of width 14, with counts in
@@ -95,7 +110,13 @@
     14,
     &CountComparison::time,
     time_verdict,
-    time_change_name};
+    time_change_name,
+    &CountComparison::time_judged,
+    "time",
+    {{{"faster", "B faster"},
+      {"slower", "B slower"},
+      {"none", "no difference beyond the noise"},
+      {"not_judged", "too few clean rounds"}}}};
 
 // Speed-up's description: three decimals in columns of width 12. Here a ratio above 1 favours B,
 // the opposite of time, where below 1 does.
@@ -111,7 +132,13 @@
     12,
     &CountComparison::speedup,
     speedup_verdict,
-    speedup_change_name};
+    speedup_change_name,
+    &CountComparison::speedup_judged,
+    "speed-up",
+    {{{"better", "B scales better"},
+      {"worse", "B scales worse"},
+      {"none", "no difference beyond the noise"},
+      {"not_judged", "too few clean rounds"}}}};
 
 // One row per entry of comparison.counts, in its order. Every cell goes through column with its
 // width, then five spaces come before the verdict text.
@@ -181,6 +208,79 @@
 {
     // Time first, then speed-up, in the same order as the console tables.
     return {c.threads, measure_record(c, time_columns), measure_record(c, speedup_columns)};
+}
+
+// "threads 2, 4": thread counts as the summary names them.
+std::string threads_text(const std::vector<int>& threads)
+{
+    return "threads " + count_list(threads);
+}
+
+// "B/A from 0.912 (threads 4) to 0.998 (threads 1)": the lowest and the highest ratio of a
+// measure. Only judged counts enter, since a ratio from too few rounds is easily the most extreme
+// one. Empty when no two of them differ.
+std::string ratio_range(const std::vector<CountComparison>& counts, const MeasureColumns& m)
+{
+    const CountComparison* lowest = nullptr;
+    const CountComparison* highest = nullptr;
+    for (const CountComparison& c : counts) {
+        const double ratio = (c.*m.ratio).ratio;
+        // A NaN kept as an extreme would never be replaced: every comparison with it is false.
+        if (!(c.*m.judged) || !std::isfinite(ratio))
+            continue;
+        if (lowest == nullptr || ratio < (lowest->*m.ratio).ratio)
+            lowest = &c;
+        if (highest == nullptr || ratio > (highest->*m.ratio).ratio)
+            highest = &c;
+    }
+    if (lowest == highest)
+        return "";
+    return "B/A from " + figure("%.3f", (lowest->*m.ratio).ratio) + " (" + threads_text({lowest->threads}) + ") to " +
+           figure("%.3f", (highest->*m.ratio).ratio) + " (" + threads_text({highest->threads}) + ")";
+}
+
+// One measure in one line: its thread counts grouped by verdict, then the range of its ratios.
+// A verdict that no thread count has is left out.
+std::string measure_summary(const std::vector<CountComparison>& counts, const MeasureColumns& m)
+{
+    std::vector<std::string> parts;
+    for (const ChangeGroup& group : m.groups) {
+        std::vector<int> threads;
+        for (const CountComparison& c : counts)
+            if (m.change(c) == group.change)
+                threads.push_back(c.threads);
+        if (!threads.empty())
+            parts.push_back(std::string(group.text) + " at " + threads_text(threads));
+    }
+    const std::string range = ratio_range(counts, m);
+    if (!range.empty())
+        parts.push_back(range);
+    return std::string(m.name) + ": " + joined(parts, "; ") + "\n";
+}
+
+// How the limit of --fail-if-slower turned out; empty when it was not asked for.
+std::string limit_summary(const ComparisonReport& report)
+{
+    if (report.fail_if_slower < 0.0)
+        return "";
+    const std::vector<int> slower = counts_slower_beyond(report);
+    return "limit: B slower beyond " + figure("%g", report.fail_if_slower) + " % at " +
+           (slower.empty() ? std::string("no thread count") : threads_text(slower)) + "\n";
+}
+
+// The end of the console text, after the tables. A single thread count is not summed up, as its
+// one row says it all, but the limit is reported however many there are. Empty, heading and all,
+// when there is nothing to say.
+std::string summary_text(const ComparisonReport& report)
+{
+    const std::vector<CountComparison>& counts = report.comparison.counts;
+    std::string text;
+    if (counts.size() > 1)
+        text += measure_summary(counts, time_columns) + measure_summary(counts, speedup_columns);
+    text += limit_summary(report);
+    if (text.empty())
+        return "";
+    return "\nsummary by thread count\n" + text;
 }
 
 } // namespace
@@ -238,7 +338,8 @@
         text += "thread counts in A only: " + count_list(comparison.only_in_a) + "\n";
     if (!comparison.only_in_b.empty())
         text += "thread counts in B only: " + count_list(comparison.only_in_b) + "\n";
-    return text + "\n" + measure_table(comparison, time_columns) + "\n" + measure_table(comparison, speedup_columns);
+    return text + "\n" + measure_table(comparison, time_columns) + "\n" + measure_table(comparison, speedup_columns) +
+           summary_text(report);
 }
 
 ComparisonRecord comparison_record(const ComparisonReport& report)
